The colour scheme tests do not check the colour value that drawing code receives. A display element can hold a system colour, or a value such as `clNone` that is not an RGB colour, and a mistake in turning either into a drawable value would go unnoticed here. Tests should pin down what is drawn for plain, system and non-RGB custom colours, and for an element returned to its default.

The stored-text test ends by comparing `GetDisplayElementColor` and `UseDefault` with the expected values. That covers which colour a row holds, but not what is painted with it. The scheme has a second accessor, `GetDisplayElementRGB`, which its declaration describes as the value for drawing: system colours become their current value, and anything else that is not an RGB value draws as the element's default. I want a test that states this contract directly. The two accessors agree on plain colours, so a test limited to those would not reveal a broken conversion.

The inputs that matter are the ones where the two accessors differ. `clWindow` is `0x80000005`, a flag plus a system colour index. `GetDisplayElementColor` should return it unchanged, while `GetDisplayElementRGB` should return whatever `GetSysColor(COLOR_WINDOW)` gives on the machine. I compare with that call and not with white, because a desktop theme can change the value. `clNone` is `0x1FFFFFFF`. On the axis it should stay `clNone` in the row but draw as `0xFFB56A`. The present checks next to the new test compare only the unconverted colour, so a wrong drawing value for either input would pass them.

I could store texts such as "clWindow" with `Write` and load them. That would tie the test to which names the text reader accepts, so a failure could come from parsing instead of the conversion. Setting the row in `ColorSchemeTable` directly isolates the conversion. Since `CustomColor` only takes effect with `UseDefault` off, I put both assignments in a small `Customize` helper on `SchemeKey`, beside `Write` and `Read`. The table is global, so the helper relies on the `SchemeKey` destructor putting the rows back; that has to hold for later tests to start clean.

For the fallback I use two elements with different defaults. `clNone` on the axis must give `0xFFB56A`, and `clDefault` on the cursor must give `0x00FF00`. An implementation that fell back to black, or to one shared colour, would fail at least one of them. A plain `0x123456` on the waveform confirms that an ordinary custom colour passes through unchanged. The test sets all the rows before it reads any, so a conversion that picked the wrong row would probably show up too.

The last check turns `UseDefault` back on for the waveform while `0x123456` remains in `CustomColor`. The drawing value must then be `0xFFB56A`, which shows that the accessor respects the flag and does not simply convert the custom colour. I leave an index outside the table out of this test, because the declaration promises black explicitly only for `GetDisplayElementColor`. Nothing in the program itself has to change, as the expectations follow from what the declarations already promise.

@@ -47,6 +47,12 @@
         // failed assertion leaves this helper only; the calling test goes on.
         ASSERT_TRUE(registry.OpenKey(kTestSchemeKey, true));
         registry.WriteString(name, text);
+    }
+    // Gives an element a custom colour in the table alone, so that a test does not depend on how the
+    // registry texts are read. The destructor puts the default back.
+    static void Customize(int element, vcl::TColor color) {
+        ColorSchemeTable[element].CustomColor = color;
+        ColorSchemeTable[element].UseDefault = false;
     }
     static std::string Read(const std::string& name) {
         vcl::TRegistry registry;
@@ -112,6 +118,33 @@
         EXPECT_EQ(GetDisplayElementColor(c.element), c.color) << c.stored;
         EXPECT_EQ(ColorSchemeTable[c.element].UseDefault, c.useDefault) << c.stored;
     }
+}
+
+TEST(ColorSchemeTest, DrawingTakesSystemColoursAsRgbAndTheDefaultForOtherValues) {
+    SchemeKey key;
+    ASSERT_EQ(LoadColorScheme(), TStringId::None);
+    // The system colours are compared with what Windows gives now, as they depend on the theme.
+    struct Case {
+        int element;
+        vcl::TColor custom;
+        COLORREF drawn;
+    } cases[] = {
+        {deWaveform, 0x123456, 0x123456},
+        {deWaveformBackground, vcl::clWindow, GetSysColor(COLOR_WINDOW)},
+        {deSelectionBackground, vcl::clHighlight, GetSysColor(COLOR_HIGHLIGHT)},
+        // Two elements with different defaults: each must fall back to its own.
+        {deAxis, vcl::clNone, 0xFFB56A},
+        {deCursor, vcl::clDefault, 0x00FF00},
+    };
+    for (const Case& c : cases) SchemeKey::Customize(c.element, c.custom);
+    for (const Case& c : cases) {
+        const std::string& name = ColorSchemeTable[c.element].ElementName;
+        EXPECT_EQ(GetDisplayElementColor(c.element), c.custom) << name << ": the row keeps the colour as chosen";
+        EXPECT_EQ(GetDisplayElementRGB(c.element), c.drawn) << name;
+    }
+    // Back on its default, the element ignores the custom colour still in its row.
+    ColorSchemeTable[deWaveform].UseDefault = true;
+    EXPECT_EQ(GetDisplayElementRGB(deWaveform), 0xFFB56Au);
 }
 
 TEST(ColorSchemeTest, TheDialogsChoicesAreWrittenOnOkAndDroppedOnCancel) {
